In the design library's table, Ctrl+C with designs selected copies just one cell. It should copy the selected designs whole, as tab-separated text under the column captions, so they can be pasted into a spreadsheet. With no design selected, it should keep copying the current cell.

`eventFilter` passes on every event that is not a `KeyPress`, and nothing in it deals with the copy keys. Ctrl+C in `Table` therefore reaches `QTableView`, whose built-in copy puts the display text of the current index on the clipboard and ignores the rest of the selection. The comparison window and the plan window already copy their tables as tab-separated text, so the library is the odd one out.

I handle the key in `eventFilter`, because `Table` is already watched there and the built-in copy has to be pre-empted before the view sees the key press. A `QAction` on the table would probably also appear in the rows' right-click menu and need a translated caption, which is more than this needs. `matches(QKeySequence::Copy)` follows the platform's own copy keys instead of testing for one combination. The text comes from a small helper that reads the view's model, so it follows the filter, the sort order and the current language of the captions.

Suppose two designs named Alfa and Beta are selected and the current index is on Alfa's name. Today the clipboard receives `Alfa`. With the change it receives three lines: the captions, Alfa's cells and Beta's cells, each with one field per column. A column without a value still gives an empty field, so the columns stay aligned. Figures are written through `toString()`, as plain digits that a spreadsheet reads as numbers.

A note could hold a tab or a line break, probably through an import, and that would split its row. I pass each cell through `simplified()`, which also reduces repeated spaces to one. When no row is selected, the key press goes on to the view and the current cell is copied as before. A test should pin down the caption line, the order of the rows after sorting, a note containing a tab, and the case with no selection.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -619,8 +620,39 @@
   return QWidget::event(event);
 }
 
+namespace {
+
+// The table's selected rows as text: a line of captions, then a line per row in the order shown,
+// cells separated by tabs.
+QString SelectedText(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  QStringList cells;
+  for (int at = 0; at < kDesignColumns; ++at) {
+    cells << model.headerData(at, Qt::Horizontal).toString();
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    // A tab or a line break inside a cell would split it, so it becomes a space.
+    for (int at = 0; at < kDesignColumns; ++at) {
+      cells << model.index(row, at).data().toString().simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool TFDesignLibrary::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // With no row selected the key goes on to the table, which copies its current cell.
+  if (watched == Table && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+      Table->selectionModel()->hasSelection()) {
+    QApplication::clipboard()->setText(SelectedText(*Table));
+    return true;
+  }
   const int key = static_cast<QKeyEvent*>(event)->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // Only the keypad's Enter is handled here; Return already reaches the Abrir command through its
